The tests for the modifier keys at a key press stop at naming the keys that count as held. They never go on to ask whether the Ctrl shortcut would then be discarded, which is what the user notices. Please cover that step from X11 key symbols and the event's own modifiers through to the decision for Ctrl+N. Include either Ctrl combined with the level-3 shift, a level-3 shift let go again, and modifiers pressed or released unseen. Existing rows must keep their meaning, and a mistyped key symbol must still fail its row.

The test modifiersAtKeyPress replays a row's key symbols through TrackModifierKey, corrects the result with ModifiersAtKeyPress, and joins the held keys into a string such as "RCtrl RAlt". Its last check compares that string with the expected column, and there it ends. Whether a shortcut pressed with those keys is discarded is a second question, and this test does not ask it.

That second question is the one with a visible effect. ModifiersAtKeyPress produces a ModifierKeys value, and IsDiscardedCtrlShortcut takes one, so the two functions are evidently meant to be used in sequence. The header states the rule with sides told apart: the left Ctrl counts only with no Alt, while the right Ctrl counts unless the left Alt is down. An error about the side of a key therefore turns into a shortcut that is wrongly discarded or wrongly passed on, and I want a test that states this outcome directly.

The level-3 shift is the clearest example. Take the symbols "ffe3 fe03" with only the Ctrl modifier reported. The tracking gives the left Ctrl and the right Alt, because the level-3 shift counts as the right Alt even though the event does not show an Alt. The rule then lets Ctrl+N through. With "ffe4 fe03" and the same report, the right Ctrl and the right Alt are down, and the key press is discarded. Today the test would compare those two inputs with "LCtrl RAlt" and "RCtrl RAlt", which does not tell a reader that the outcomes are opposite. The new test expects false for the first and true for the second.

I considered adding a column for the decision to the existing table. That would mean touching every row there, and one slot would then check two things, so a failure in the key names would end the row before the decision was compared. A separate table-driven slot, shortcutAtKeyPress, keeps the first test as it is and needs only the rows where the outcome is interesting. It follows the same _data pairing, and its columns are the symbols, the held modifiers and a bool.

Both slots need to read the same notation: hexadecimal symbols parted by blanks, with "-" before a key that goes up. Copying the loop would leave two parsers to keep in step, so I move it into a static function, TrackKeySymbols, ahead of the test class. It takes the text and the ModifierKeys to update. The comment above the existing table gets a pointer to it, so that someone adding a row knows where the notation is read.

The one awkward point in moving the loop is the QVERIFY inside it. That macro returns from the enclosing function when it fails, so in a void helper the failure would be recorded but the calling slot would carry on with half-tracked keys. It does not fit a function that returns bool either. I therefore let the helper return false for a symbol that does not parse, and each slot wraps the call in QVERIFY2 with the symbol text as the message. A mistyped symbol still ends its row, and the message now shows the text at fault.

The empty column has to keep meaning that nothing was tracked. The helper still splits with Qt::SkipEmptyParts, so an empty string gives no steps and the function returns true. This matters for the unseen Ctrl row: with no symbols and Ctrl reported, the left Ctrl is assumed, no Alt is down, and Ctrl+N is discarded.

The remaining rows look at corrections that change the answer. With "ffe4 ffe9" and only Ctrl reported, the left Alt was released unseen. If it were still counted, the right Ctrl would be paired with a left Alt and the key would pass, so expecting true shows that the stale key is dropped. In the other direction, "ffe4" with Ctrl and Alt reported yields an unseen left Alt, and the key passes. With both Ctrl keys tracked but no modifier reported, nothing is held and the key passes as well.

Release needs a row of its own. For "ffe3 fe03 -fe03" with Ctrl reported, the level-3 shift goes down and up again, which leaves the left Ctrl alone, so the key is discarded. Without the last step the same symbols pass. The pair thus checks that the up step takes effect on a key which the event's own modifiers never mention and so cannot be used to correct.

I keep the shortcut list and the key fixed at "N" and Qt::Key_N, and the message at KeyMessage::KeyDown. Varying them would bring in questions about the list and the message type that have nothing to do with the modifiers. The key still goes through VirtualKeyForQtKey, because the rule expects a virtual-key code. The expectations follow from the rules the headers state, so the program itself needs no change. The opening comment should mention the combined decision too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The view's rules that need no engine: the Ctrl-shortcut rule and which modifiers it sees,
+// The view's rules that need no engine: the Ctrl-shortcut rule, which modifiers it sees, and what
+// the two decide together at a key press,
 // the rule for dialogs in front of the main window, which addresses may reach the desktop and
 // whether the user's press landed on a mail address, how many boxes a page may show, and the
 // name a download is offered under.
@@ -21,6 +22,24 @@
 Q_DECLARE_METATYPE(DialogFate)
 using Showing = PageDialogGuard::Showing;
 Q_DECLARE_METATYPE(Showing)
+
+// Feeds a row's key symbols to the tracker in order: hexadecimal X11 symbols parted by blanks, with
+// "-" before a key that goes up. False for a mistyped symbol, which would otherwise count as 0.
+static bool TrackKeySymbols(const QString &keySymbols, ModifierKeys &keys)
+{
+    // Skipping empty parts makes an empty column mean no steps. A plain split would return one
+    // empty string, which is not a number.
+    for (const QString &step : keySymbols.split(u' ', Qt::SkipEmptyParts)) {
+        const bool up = step.startsWith(u'-');
+        bool ok = false;
+        // "-ffe3" loses its first character and is read in base 16 as 0xffe3.
+        const quint32 symbol = step.mid(up ? 1 : 0).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        TrackModifierKey(keys, symbol, !up);
+    }
+    return true;
+}
 
 class BrowserRulesTest : public QObject {
     Q_OBJECT
@@ -84,7 +103,8 @@
     }
 
     // Which modifiers count at a key press: the X11 key symbols seen going down and up ("-" for
-    // up), corrected by the event's own modifiers. Symbols as the X server sends them.
+    // up), corrected by the event's own modifiers. Symbols as the X server sends them, read by
+    // TrackKeySymbols().
     void modifiersAtKeyPress_data()
     {
         QTest::addColumn<QString>("keySymbols");
@@ -134,17 +154,7 @@
         // Each row starts from a fresh value and relies on a default-constructed ModifierKeys
         // holding nothing down; otherwise the rows with no symbols would see stray keys.
         ModifierKeys tracked;
-        // Skipping empty parts makes an empty column mean no steps. A plain split would return one
-        // empty string, which is not a number and would fail the check below.
-        for (const QString &step : keySymbols.split(u' ', Qt::SkipEmptyParts)) {
-            const bool up = step.startsWith(u'-');
-            bool ok = false;
-            // "-ffe3" loses its first character and is read in base 16 as 0xffe3. A mistyped
-            // symbol would give 0, so the conversion is verified before it is used.
-            const quint32 symbol = step.mid(up ? 1 : 0).toUInt(&ok, 16);
-            QVERIFY(ok);
-            TrackModifierKey(tracked, symbol, !up);
-        }
+        QVERIFY2(TrackKeySymbols(keySymbols, tracked), qPrintable(keySymbols));
         const ModifierKeys keys = ModifiersAtKeyPress(tracked, Qt::KeyboardModifiers(held));
         // All held keys are joined into one string, so a surplus key fails the row just as a
         // missing one does. The expected column must use this order: LCtrl, RCtrl, LAlt, RAlt.
@@ -158,6 +168,38 @@
         if (keys.rightAlt)
             down << QStringLiteral("RAlt");
         QCOMPARE(down.join(u' '), expected);
+    }
+
+    // The whole way from the key symbols to the decision: whether N, pressed with these keys
+    // down, is discarded when the list holds "N".
+    void shortcutAtKeyPress_data()
+    {
+        QTest::addColumn<QString>("keySymbols");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("discarded");
+        const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, none = Qt::NoModifier;
+        QTest::newRow("left Ctrl") << "ffe3" << ctrl << true;
+        // The event reports the same in these three rows; only the tracked symbols differ.
+        QTest::newRow("left Ctrl + level-3 shift passes") << "ffe3 fe03" << ctrl << false;
+        QTest::newRow("right Ctrl + level-3 shift caught") << "ffe4 fe03" << ctrl << true;
+        QTest::newRow("level-3 shift let go again") << "ffe3 fe03 -fe03" << ctrl << true;
+        QTest::newRow("unseen Ctrl") << "" << ctrl << true;
+        QTest::newRow("right Ctrl + unseen Alt passes") << "ffe4" << ctrl + alt << false;
+        // A left Alt that still counted here would let the key through.
+        QTest::newRow("left Alt released unseen") << "ffe4 ffe9" << ctrl << true;
+        QTest::newRow("Ctrl released unseen") << "ffe3 ffe4" << none << false;
+    }
+
+    void shortcutAtKeyPress()
+    {
+        QFETCH(QString, keySymbols);
+        QFETCH(int, held);
+        QFETCH(bool, discarded);
+        ModifierKeys tracked;
+        QVERIFY2(TrackKeySymbols(keySymbols, tracked), qPrintable(keySymbols));
+        const ModifierKeys keys = ModifiersAtKeyPress(tracked, Qt::KeyboardModifiers(held));
+        QCOMPARE(IsDiscardedCtrlShortcut(QStringLiteral("N"), KeyMessage::KeyDown, keys, VirtualKeyForQtKey(Qt::Key_N)),
+                 discarded);
     }
 
     void dialogAdjustment_data()
